The shape tests leave parts of a collider description unchecked. A capsule that ignored its direction, or a cube mesh that ignored its object's scale, would still pass, although objects would then collide in the wrong place. Refusals are thin as well: direction is tried only above its range, scale only with NaN, and an unknown mesh name not at all. Please cover capsules along x, y and z, a scaled cube mesh in triangle and convex form, the missing refusals (including a zero capsule radius and a negative box size), and acceptance of the default box, capsule and mesh.

ShapeDesc has more fields than these tests hold to account. The capsule checks end with cap.getRadius() and cap.getHalfHeight(), and neither value says which way the capsule lies. The refusal table tries Direction with 3 and Scale with a NaN, so each of those rules is approached from one side. A regression in the direction or in the scaling of a mesh would let bodies collide with a shape that does not match the object, and that is hard to trace back from a running simulation.

The capsule is the clearest case. Suppose CreateShape ignored Direction and always built along y. A capsule of radius 1 and total height 6 would still report a radius of 1 and a half height of 2, exactly what the present checks ask for. With Direction set to 0, radius 0.5, height 3 and a scale of 2 on each axis, the new test expects half extents of 3, 1, 1. The faulty build would give 1, 3, 1 and fail on both x and y.

To see the axis I can either cast to btCapsuleShape and read its up axis, or ask the shape for its bounding box. I prefer the box. getAabb is declared on btCollisionShape, so one helper serves the capsule, the triangle mesh and the convex solid without a cast for each. It also tests the outcome that matters, which is the space the shape occupies, and does not depend on which Bullet class CreateShape picks for a given form.

The helper, ExpectCentredBounds, compares both corners of the box and not just its size. A shape of the right size that is shifted off the origin would pass a size check, whereas comparing the lower corner with minus half and the upper corner with plus half catches it. A centred box is the right expectation here because the cube is documented as centred on the origin, and a capsule description has no offset field.

Bullet's bounding boxes are not always tight. A convex shape can be widened by its collision margin, which is 0.04 by default, and a convex hull can count that margin twice. An exact float comparison would therefore tie the test to a Bullet detail. I allow 0.1 and choose sizes whose expected half extents are whole units, so a swapped axis or a forgotten scale misses by far more than the tolerance.

For the capsule I keep the scale even on purpose. When a capsule lies along x or z, the scale axes that feed the radius and the height probably change with it, but that rule is not something these tests already establish, and I do not want to assert a guess. An even scale gives radius 1 and height 6 whichever rule applies, so the test concerns direction alone. The height of 3 also shows that the caps are included: if they were added on top, the long half extent would be 4.

For the mesh I use the cube, because its dimensions are documented as 1×1×1, while round primitives depend on how finely they are divided. With a scale of 2, 4, 6 the half extents must be 1, 2, 3. An unscaled cube would give 0.5 on each axis, and three different factors also expose a mix-up between axes. I check three builds: triangles allowed, triangles disallowed, and triangles allowed with Convex set. Those routes probably run through different code in CreateShape, and scale could be lost in one of them alone.

The refusal table is the natural home for the other sizes. A capsule has a radius too, so a radius of 0 there must be refused with the same text as for a sphere. A box size of 1, 1, -2 covers a negative size on the last axis. Direction -1 matters because a check that only looked for values above 2 would return an empty text for it, and CreateShape would then receive an axis that does not exist. An infinite scale on z belongs beside the NaN, since the message speaks of a finite number and a test for NaN alone would let infinity through.

The unknown mesh name needs a looser check. ShapeDesc documents UnknownMesh as refused, but the wording of that refusal is not fixed by anything I can rely on, so I only require that ValidateShape returns some text. Requiring a particular sentence would be guesswork, and the fact that matters to a caller is that the description is not accepted.

On the accepting side, ValidateShape(ShapeDesc{}) covers only the default kind, the sphere. A default box, capsule or mesh should pass too, because their default sizes are all positive. I put those three in a short loop next to the existing check. CreateShape requires a valid description, so the new build tests also assert that ValidateShape returns an empty text before they build anything. A failure there points at validation and not at the geometry.

What remains is support for the above. The infinite value comes from std::numeric_limits, which needs limits, and I include cmath at the same time because std::nanf is already used here and should not depend on another header bringing it in. The existing expectations keep their values, and CreateShape and ValidateShape are only called, so nothing changes for the program itself. In the capsule loop I attach the direction to any failure, and in the mesh test the form being built, so that a failed bound says which shape it belongs to.

@@ -4,6 +4,9 @@
  * scale into the sizes. The built shapes are read back through Bullet's own classes, so the
  * numbers compared are those the simulation collides with.
  */
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
@@ -16,6 +19,20 @@
 {
 namespace
 {
+
+// Checks that the shape's bounding box is centred on the origin and reaches `half` on every axis.
+// Bullet may widen the box by its collision margin, so a tenth of a unit is allowed.
+void ExpectCentredBounds(const btCollisionShape& shape, const btVector3& half)
+{
+    btVector3 lower;
+    btVector3 upper;
+    shape.getAabb(btTransform::getIdentity(), lower, upper);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(lower[axis], -half[axis], 0.1) << "axis " << axis;
+        EXPECT_NEAR(upper[axis], half[axis], 0.1) << "axis " << axis;
+    }
+}
 
 TEST(ShapesTest, RefusesZeroNegativeAndNonFiniteSizes)
 {
@@ -37,6 +54,14 @@
     axis.Direction = 3;
     ShapeDesc nanScale;
     nanScale.Scale = {1.f, std::nanf(""), 1.f};
+    ShapeDesc thinCapsule{.Kind = ShapeKind::Capsule};
+    thinCapsule.Radius = 0.f;
+    ShapeDesc negativeBox{.Kind = ShapeKind::Box};
+    negativeBox.Size = {1.f, 1.f, -2.f};
+    ShapeDesc negativeAxis{.Kind = ShapeKind::Capsule};
+    negativeAxis.Direction = -1;
+    ShapeDesc infiniteScale;
+    infiniteScale.Scale = {1.f, 1.f, std::numeric_limits<float>::infinity()};
     const Case cases[] = {
         {sphere, "radius must be greater than 0 (got 0)"},
         {negativeSphere, "radius must be greater than 0 (got -1)"},
@@ -44,11 +69,21 @@
         {capsule, "height must be greater than 0 (got -2)"},
         {axis, "direction must be 0 (x), 1 (y) or 2 (z) (got 3)"},
         {nanScale, "the object's scale is not a finite number"},
+        {thinCapsule, "radius must be greater than 0 (got 0)"},
+        {negativeBox, "size must be greater than 0 on every axis (got 1, 1, -2)"},
+        {negativeAxis, "direction must be 0 (x), 1 (y) or 2 (z) (got -1)"},
+        {infiniteScale, "the object's scale is not a finite number"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValidateShape(c.Desc), c.Expected);
     // An empty text means the description is accepted; the default values must pass as they are.
     EXPECT_EQ(ValidateShape(ShapeDesc{}), "");
+    for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Capsule, ShapeKind::Mesh})
+        EXPECT_EQ(ValidateShape(ShapeDesc{.Kind = kind}), "") << static_cast<int>(kind);
+    // Only the refusal matters for a mesh name that is no primitive, not its wording.
+    ShapeDesc unknownMesh{.Kind = ShapeKind::Mesh};
+    unknownMesh.UnknownMesh = "Teapot";
+    EXPECT_NE(ValidateShape(unknownMesh), "");
 }
 
 TEST(ShapesTest, ScaleAppliesPerShapeKind)
@@ -82,6 +117,44 @@
     EXPECT_FLOAT_EQ(cap.getHalfHeight(), 2.f); // (6 − 2) / 2
 }
 
+TEST(ShapesTest, CapsuleLiesAlongItsDirection)
+{
+    // The scale is even, so the sizes are the same for every direction: the radius comes to
+    // 0.5 × 2 = 1 and the height, caps included, to 3 × 2 = 6.
+    ShapeDesc capsule{.Kind = ShapeKind::Capsule};
+    capsule.Radius = 0.5f;
+    capsule.Height = 3.f;
+    capsule.Scale = {2.f, 2.f, 2.f};
+    for (int direction : {0, 1, 2})
+    {
+        SCOPED_TRACE(direction);
+        capsule.Direction = direction;
+        ASSERT_EQ(ValidateShape(capsule), "");
+        btVector3 half(1.f, 1.f, 1.f);
+        half[direction] = 3.f;
+        ExpectCentredBounds(*CreateShape(capsule, false), half);
+    }
+}
+
+TEST(ShapesTest, ScaleAppliesToMeshInEveryForm)
+{
+    ShapeDesc mesh{.Kind = ShapeKind::Mesh, .Mesh = Primitive::Cube};
+    mesh.Scale = {2.f, 4.f, 6.f};
+    ASSERT_EQ(ValidateShape(mesh), "");
+    const btVector3 half(1.f, 2.f, 3.f); // the cube is 1×1×1, so half the scale
+    {
+        SCOPED_TRACE("triangles");
+        ExpectCentredBounds(*CreateShape(mesh, true), half);
+    }
+    {
+        SCOPED_TRACE("triangles not allowed");
+        ExpectCentredBounds(*CreateShape(mesh, false), half);
+    }
+    mesh.Convex = true;
+    SCOPED_TRACE("convex");
+    ExpectCentredBounds(*CreateShape(mesh, true), half);
+}
+
 TEST(ShapesTest, MeshPrimitivesAsTrianglesOrConvex)
 {
     for (Primitive p : {Primitive::Cube, Primitive::Sphere, Primitive::Capsule, Primitive::Cylinder,
